The code that describes each layer of the live camera scene repeats the same rounding arithmetic three times per light and picks the layer's kind with a nested conditional. Make both easier to read and change safely, while the scene description keeps exactly its present content.

Building a layer's JSON entry mixes two small decisions with the assembly itself. The kind is chosen by a conditional inside a conditional in the initializer, and anything that is neither Ground nor Moving silently becomes "plain". Each light then writes out `std::lround(... * 10) / 10.0` for `g.x`, `g.y` and `g.sizePx`. Nothing there says that the three values are meant to share one precision, so a later change to that precision could easily miss one of them.

I give each decision a named function beside `fileOf`, which already plays that role for file names. `kindName` uses a switch over `garden::LayerKind` rather than a chain of comparisons. The enum has exactly Plain, Ground and Moving, and with no default label a compiler can warn if a fourth kind is added without a name here. `toTenth` holds the rounding. A loop over the three values would also remove the repetition, but it would make the fixed order of a light's six numbers harder to see than one `push_back` does.

The output has to stay identical, because the app probably reads these strings and positions by their exact form. For `g.x` of 12.34, the present expression rounds 123.4 to 123 and gives 12.3, and `toTenth(12.34)` does the same arithmetic in the same order. Halves still round away from zero: 0.25 gives 0.3 and -0.25 gives -0.3. The three coordinates are already doubles, so passing them as `double` loses nothing. The energy components stay unrounded, since they are light amounts rather than pixel measures.

For the kinds, Ground still gives "ground", Moving gives "moving" and Plain gives "plain". The return after the switch keeps the present fallback for any other value. A useful check is that the generated scene description is byte-for-byte the same before and after, which covers the kind names, the order of each light's numbers and their rounding together. No caller has to change, because both functions are used only while the entry is built.

@@ -41,6 +41,22 @@
 std::string fileOf(int focal, int index) {
   return "camera/f" + std::to_string(focal) + "_" + std::to_string(index) + (index == 0 ? ".jpg" : ".png");
 }
+
+// The name the scene's description gives a layer's kind.
+const char* kindName(garden::LayerKind kind) {
+  switch (kind) {
+    case garden::LayerKind::Ground:
+      return "ground";
+    case garden::LayerKind::Moving:
+      return "moving";
+    case garden::LayerKind::Plain:
+      break;
+  }
+  return "plain";
+}
+
+// Lights are placed and sized to a tenth of a pixel.
+double toTenth(double pixels) { return std::lround(pixels * 10) / 10.0; }
 
 struct Level {
   nlohmann::json description;
@@ -98,13 +114,10 @@
                          {"x", x0},
                          {"y", y0},
                          {"depthM", layer.depthM},
-                         {"kind", layer.kind == garden::LayerKind::Ground   ? "ground"
-                                  : layer.kind == garden::LayerKind::Moving ? "moving"
-                                                                            : "plain"}};
+                         {"kind", kindName(layer.kind)}};
     nlohmann::json lights = nlohmann::json::array();
     for (const garden::Glint& g : layer.glints) {
-      lights.push_back({std::lround(g.x * 10) / 10.0, std::lround(g.y * 10) / 10.0,
-                        std::lround(g.sizePx * 10) / 10.0, g.energy.r, g.energy.g, g.energy.b});
+      lights.push_back({toTenth(g.x), toTenth(g.y), toTenth(g.sizePx), g.energy.r, g.energy.g, g.energy.b});
     }
     entry["lights"] = lights;
     out.description["layers"].push_back(entry);
